Several guest surface descriptions still end the whole process while an `ImageInfo` is being built, although the type can already report a refusal that callers check. This happens for a colour target or texture whose tile mode is undefined or whose format pair has no host format, for a depth target with the undefined format value, and when `UpdateSize` meets linear-general or macro-tiled block-compressed surfaces. These should be refused and counted like other bad layouts, so that one odd surface costs one image and not the session. Descriptor dumps for refused textures must stay bounded.

`ImageInfo` has a `rejection` field and a `Reject` helper for descriptions that cannot be laid out, and `UpdateSize` already uses them for bad sample counts and zero extents. Some inputs take a harsher path, though. `UpdateSize` calls `UNREACHABLE_MSG` on `ArrayLinearGeneral`, and inside its level loop it asserts that a macro-tiled image is not block-compressed. Both macros log and then exit the process in every build.

The constructors have quieter versions of the same problem. The colour and texture constructors pass the tile mode straight to `GetArrayMode`, which treats a value without a row as an invariant failure. The tile mode values 27 to 30 have no row. Both constructors then call `SurfaceFormat`, which stops the process when a data format and number format pair has no Vulkan format, unless the data format is `FormatInvalid`.

The depth constructor has one such case. `ZFormat` defines 0, 1 and 3, but the field is two bits wide, so a register can also hold 2. `DepthFormat` stops on an unknown pair. If execution did get past it, the value 2 would be given 16 bits per element simply because it is not `Z32Float`, which would be a guess.

All of these values come from the guest, so they are data and not broken invariants of our own code. The callers are prepared for a refusal: the cache makes no image for an info that is not valid. `ImageRejection` even has an `UnhandledArrayMode` kind that describes the tiling cases. So I want these inputs to go through `Reject` and return.

For tile modes I check before `GetArrayMode` is called. `NameOf(TileMode)` returns an empty string for a value without a row, and the texture constructor already relies on that to decide whether to log. I put the test into a small `HasTileMode` helper so that the colour constructor can ask the same question. The alternative is to make `GetArrayMode` return some default mode, but that would change a lookup other code relies on and would hide the bad value behind a plausible layout.

For formats I switch to `TrySurfaceFormat`, which returns `eUndefined` when the pair has no row and does not stop. `FormatInvalid` needs care, because `SurfaceFormat` already lets it through as `eUndefined`. A texture with that format has zero bits per element and is refused by the zero checks in `UpdateSize`, so I leave that route alone and refuse early only when the data format is something else.

The colour constructor needs a slightly different condition. A tiled target with `FormatInvalid` ends up with a slice size of zero and is refused as `GuestLayoutOverflow` today, and I keep that kind because a caller or test may count it. A linear target cannot take that route: its pitch alignment is 64 divided by the bytes per element, which is zero for this format. I therefore refuse the linear case together with the pairs that have no host format, before any division happens.

In `UpdateSize` I considered actually laying out macro-tiled block-compressed images. `ImageSizeMacroTiled` works in elements, so the sizes would probably come out right. However, the assertion says that these images are not handled, and whether the detiling side can process them still has to be checked. A refusal is honest about the present state and does not block adding support later.

The block check belongs before the level loop, since its outcome does not depend on the level. I place it after the sample-count check, so an image that fails both still gets `InvalidGuestLayout`, as it does now. The existing `reject` lambda ends its message with a remark about nonzero u32 sizes, which would mislead here. I therefore use a second lambda whose message names the tile mode and the array mode.

Logging has to change along with this. Today an unknown tile mode in a texture dumps the descriptor with record number 0 and no limit, which is fine when the process ends a moment later. Once the process continues, a guest can bind the same descriptor every frame, and each bind would write several critical lines. I move the raw dump and the decoded line into one function with its own counter, and it stops after 16 records. That counter is separate from `invalid_layout_sharps`, so neither kind uses up the other's quota.

One small effect is that with the exact-sharp diagnostic switched on, an unsupported descriptor can now be dumped twice: once by the diagnostic and once by the refusal. The old code skipped the second dump in that mode. I accept the repetition, because the diagnostic has a quota of its own and may already be exhausted when the interesting descriptor arrives.

Take a colour target with `linear_general` clear and tile mode index 28. Under the present lines `GetArrayMode` gets 28, finds no row and the process exits. Under the new lines `HasTileMode` is false, `rejection` becomes `UnhandledArrayMode`, the count for that kind rises by one and the constructor returns. With tile mode 10, `Display2DThin`, the check passes and the same array mode is looked up as before.

As a second example, take a 256 x 256 BC1 texture with tile mode `Thin2DThin`. Today it reaches the first level, where the assertion fails and ends the process. Afterwards it is refused before the loop, with `guest_size` still at the 0 that `UpdateSize` sets on entry. The same texture with `Thin1DThin` is not macro tiled, so it skips the new check and is laid out as it is now.

Tests should pin the kind and a count increase of exactly one for each new refusal: an undefined tile mode in a colour target and in a texture, a linear-general texture, a macro-tiled block-compressed texture, a format pair without a row, and a depth target with raw format 2. They should also pin that a tiled colour target with `FormatInvalid` still reports `GuestLayoutOverflow`, since that is the case most easily changed by accident. A refused info may have fields that were never filled, so such tests should look at `rejection` and not at sizes or addresses.

@@ -47,9 +47,10 @@
 // Indexed by the numeric value of ImageRejection, so every kind must stay below
 // NumImageRejections.
 std::array<std::atomic<u64>, NumImageRejections> rejection_counts{};
-// These three each limit a different sharp log, so heavy use of one leaves the quota of the others
+// These four each limit a different sharp log, so heavy use of one leaves the quota of the others
 // untouched.
 std::atomic<u32> invalid_layout_sharps{0};
+std::atomic<u32> unsupported_sharps{0};
 std::atomic<u32> decode_records{0};
 std::atomic<u32> oversized_decode_records{0};
 
@@ -191,6 +192,36 @@
     return IsVulkanFormatCompatible(a, b) || IsVulkanFormatCompatible(b, a);
 }
 
+// Whether the tile-mode table has a row for the value. The guest can store 27 to 30, which have
+// none, and GetArrayMode ends the process on those, so this has to be asked first.
+bool HasTileMode(TileMode tile_mode) {
+    return !AmdGpu::NameOf(tile_mode).empty();
+}
+
+// Dumps a sharp whose tile mode, array mode or format is not supported, as raw words and then
+// decoded.
+void LogUnsupportedSharp(const AmdGpu::Image& image, const Shader::ImageResource& desc,
+                         std::string_view reason) {
+    // The process goes on after the refusal and the guest may bind the same sharp in every frame,
+    // so only the first few are written.
+    const u32 record = unsupported_sharps.fetch_add(1) + 1;
+    if (record > 16) {
+        return;
+    }
+    LogResourceSharp(image, desc, record, reason);
+    LOG_CRITICAL(Render_Vulkan,
+                 "Image descriptor decoded: address={:#x} type={} size={}x{}x{} pitch={} "
+                 "tile_mode={} data_format={} num_format={} levels={}..{} arrays={}..{} depth={} "
+                 "r128={} post_op={}",
+                 image.base_address.Value() << 8, static_cast<u32>(image.type.Value()),
+                 image.width.Value() + 1, image.height.Value() + 1, image.depth.Value() + 1,
+                 image.pitch.Value() + 1, static_cast<u32>(image.tiling_index.Value()),
+                 static_cast<u32>(image.data_format.Value()),
+                 static_cast<u32>(image.num_format.Value()), image.base_level.Value(),
+                 image.last_level.Value(), image.base_array.Value(), image.last_array.Value(),
+                 desc.is_depth, desc.is_r128, static_cast<u32>(desc.post_op));
+}
+
 } // namespace
 
 // Includes rejections that were past the logging cap.
@@ -312,6 +343,12 @@
     props.is_tiled = !linear_general && attrib_mode != TileMode::DisplayLinearGeneral &&
                      attrib_mode != TileMode::DisplayLinearAligned;
     tile_mode = linear_general ? TileMode::DisplayLinearGeneral : attrib_mode;
+    if (!HasTileMode(tile_mode)) {
+        Reject(*this, ImageRejection::UnhandledArrayMode,
+               "Color image has an unknown tile mode: address={:#x} tile_mode={}",
+               buffer.Address(), static_cast<u32>(tile_mode));
+        return;
+    }
     array_mode = AmdGpu::GetArrayMode(tile_mode);
 
     const DataFormat raw_format = buffer.info.format.Value();
@@ -320,7 +357,16 @@
     const DataFormat data_format = AmdGpu::RemapDataFormat(raw_format);
     const NumberFormat number_format =
         AmdGpu::RemapNumberFormat(buffer.GetFixedNumberFormat(), data_format);
-    pixel_format = Vulkan::LiverpoolToVK::SurfaceFormat(data_format, number_format);
+    pixel_format = Vulkan::LiverpoolToVK::TrySurfaceFormat(data_format, number_format);
+    // A tiled target with FormatInvalid goes on and is refused below for its size of zero. A
+    // linear one must stop here, because its alignments divide by the bytes of an element.
+    if (pixel_format == vk::Format::eUndefined &&
+        (data_format != DataFormat::FormatInvalid || !props.is_tiled)) {
+        Reject(*this, ImageRejection::InvalidGuestLayout,
+               "Color image has no host format: address={:#x} data_format={} num_format={}",
+               buffer.Address(), static_cast<u32>(data_format), static_cast<u32>(number_format));
+        return;
+    }
     num_samples = guest_samples = buffer.NumSamples();
     num_bits = AmdGpu::NumBitsPerBlock(data_format);
     type = ImageType::Color2D;
@@ -397,6 +443,16 @@
     const StencilFormat stencil_format = buffer.stencil_info.format.Value();
     tile_mode = static_cast<TileMode>(buffer.z_info.tile_mode_index.Value());
     array_mode = AmdGpu::GetArrayMode(tile_mode);
+    // The field is two bits wide and its value 2 stands for no format, so there is neither a host
+    // format nor a sample size for it.
+    if (z_format != ZFormat::Invalid && z_format != ZFormat::Z16 &&
+        z_format != ZFormat::Z32Float) {
+        Reject(*this, ImageRejection::InvalidGuestLayout,
+               "Depth image has an unknown format: address={:#x} z_format={} stencil_format={}",
+               u64{write_buffer ? buffer.z_write_base : buffer.z_read_base} << 8,
+               static_cast<u32>(z_format), static_cast<u32>(stencil_format));
+        return;
+    }
     pixel_format = Vulkan::LiverpoolToVK::DepthFormat(z_format, stencil_format);
     type = ImageType::Color2D;
     props.is_tiled = 1;
@@ -494,29 +550,28 @@
     }
 
     tile_mode = image.tiling_index.Value();
-    // An empty name means an unknown tile mode. Everything useful is logged now because the array
-    // mode lookup after this block ends the process for such a mode.
-    if (AmdGpu::NameOf(tile_mode).empty()) {
-        if (!diag) {
-            LogResourceSharp(image, desc, 0, "unsupported tile mode");
-        }
-        LOG_CRITICAL(Render_Vulkan,
-                     "Image descriptor decoded: address={:#x} type={} size={}x{}x{} pitch={} "
-                     "data_format={} num_format={} levels={}..{} arrays={}..{} depth={} r128={} "
-                     "post_op={}",
-                     image.base_address.Value() << 8, static_cast<u32>(image.type.Value()),
-                     image.width.Value() + 1, image.height.Value() + 1, image.depth.Value() + 1,
-                     image.pitch.Value() + 1, static_cast<u32>(image.data_format.Value()),
-                     static_cast<u32>(image.num_format.Value()), image.base_level.Value(),
-                     image.last_level.Value(), image.base_array.Value(), image.last_array.Value(),
-                     desc.is_depth, desc.is_r128, static_cast<u32>(desc.post_op));
-    }
-    array_mode = AmdGpu::GetArrayMode(tile_mode); // stops on a tile mode without a row
+    if (!HasTileMode(tile_mode)) {
+        LogUnsupportedSharp(image, desc, "unsupported tile mode");
+        Reject(*this, ImageRejection::UnhandledArrayMode,
+               "Texture has an unknown tile mode: address={:#x} tile_mode={}",
+               image.base_address.Value() << 8, static_cast<u32>(tile_mode));
+        return;
+    }
+    array_mode = AmdGpu::GetArrayMode(tile_mode);
 
     const DataFormat raw_format = image.data_format.Value();
     const DataFormat data_format = image.GetDataFmt();
     const NumberFormat number_format = image.GetNumberFmt();
-    pixel_format = Vulkan::LiverpoolToVK::SurfaceFormat(data_format, number_format);
+    pixel_format = Vulkan::LiverpoolToVK::TrySurfaceFormat(data_format, number_format);
+    // FormatInvalid goes on: it has zero bits per element, which is refused later.
+    if (pixel_format == vk::Format::eUndefined && data_format != DataFormat::FormatInvalid) {
+        LogUnsupportedSharp(image, desc, "unsupported format");
+        Reject(*this, ImageRejection::InvalidGuestLayout,
+               "Texture has no host format: address={:#x} data_format={} num_format={}",
+               image.base_address.Value() << 8, static_cast<u32>(data_format),
+               static_cast<u32>(number_format));
+        return;
+    }
     if (desc.is_depth) {
         // Kept for the message, since pixel_format is overwritten by the promotion and is
         // undefined when that fails.
@@ -594,8 +649,21 @@
         reject(ImageRejection::InvalidGuestLayout, -1, 0, 0);
         return;
     }
+    // For surfaces whose fields are sound but whose tiling has no layout rule here.
+    const auto reject_mode = [&](std::string_view problem) {
+        if (image != nullptr && desc != nullptr) {
+            LogUnsupportedSharp(*image, *desc, "unsupported array mode");
+        }
+        Reject(*this, ImageRejection::UnhandledArrayMode,
+               "{}: address={:#x} tile_mode={} array_mode={} format={} size={}x{}x{} pitch={} "
+               "levels={} layers={}",
+               problem, guest_address, AmdGpu::NameOf(tile_mode), static_cast<u32>(array_mode),
+               vk::to_string(pixel_format), size.width, size.height, size.depth, pitch,
+               resources.levels, resources.layers);
+    };
     if (array_mode == ArrayMode::ArrayLinearGeneral) {
-        UNREACHABLE_MSG("Unhandled array mode: ArrayLinearGeneral");
+        reject_mode("Linear general images are not handled");
+        return;
     }
     const bool macro_tiled =
         array_mode != ArrayMode::ArrayLinearAligned && AmdGpu::IsMacroTiled(array_mode);
@@ -604,6 +672,10 @@
     if (macro_tiled && (guest_samples > 8 || !std::has_single_bit(guest_samples))) {
         // The console has no macro tiling for other sample counts.
         reject(ImageRejection::InvalidGuestLayout, -1, 0, 0);
+        return;
+    }
+    if (macro_tiled && props.is_block) {
+        reject_mode("Macro-tiled block-compressed images are not handled");
         return;
     }
 
@@ -653,7 +725,7 @@
             depth = static_cast<u32>(AlignUp(depth, thickness));
             MacroTiledSize tiled{};
             if (macro_tiled) {
-                ASSERT_MSG(!props.is_block, "Macro-tiled block-compressed images are not handled");
+                // Block formats were refused before the loop, so an element is one texel here.
                 tiled = ImageSizeMacroTiled(width, height, thickness, num_bits, guest_samples,
                                             tile_mode, mip, alt_tile);
             } else {
